The registry notification tests say that a watch serves one change and has to be armed again for the next, but the test of this stops once the second write gives no signal. Please also cover what happens to a watch afterwards. Arming the same key again with the same event must signal the next change. A change that a watch does not cover must leave it armed for a later one that it does cover. Two watches on one key must both be signalled by one change and then be spent independently. Callers that monitor a key continuously depend on this.

The comment at the top of the test code states the rule that a watch serves one change and has to be armed again for the next. AWatchFiresOnceAndAClosedEventIsHarmless pins down the first half. Writing 1 to the value a signals the event, and writing 2 must then leave the wait at WAIT_TIMEOUT, because the watch is not armed again. After that the test moves on to a watch on the whole tree, so the second half of the rule, that arming again works, has no check there.

This matters because a program that follows a key does so in a loop: it arms, waits, reads and arms again. Registry.h promises that each call to RegNotifyChangeKeyValue arms one notification. Suppose an implementation recorded that a handle had already been used and ignored the second call. The writes of 1 and 2 would give WAIT_OBJECT_0 and WAIT_TIMEOUT exactly as they should, and the test would pass. With the new lines, the same test arms k again with the same event and writes 1 to the value b. The wait must then return WAIT_OBJECT_0, where that faulty implementation would still give WAIT_TIMEOUT.

I put this check directly after the WAIT_TIMEOUT line, because the spent watch is the starting state it needs. The event there resets itself after a successful wait, so no signal from the first write can be mistaken for the new one. I do not check the event between arming again and writing b. The write of 2 happened while nothing was armed, and the header does not say whether such a change may be reported at the next call. The check after the write holds either way.

The second question is what a change outside the watch does to it. A fault here would be quiet: if the watch were dropped on an ignored change, the event would correctly stay unsignalled at that moment, and the loss would show only when a matching change came later or the handle was closed. So one test has to make both changes under a single watch. I arm a flat watch for REG_NOTIFY_CHANGE_LAST_SET on Software\Kept, write a value in its subkey Sub and create the subkey New. The first change is excluded by the missing subtree flag and the second by the filter, so the wait must give WAIT_TIMEOUT. A value written to the key itself must then give WAIT_OBJECT_0 without another call to arm it.

The creation of New is only meaningful if the key is really new. The registry is kept in a database, so New could survive from an earlier run, and RegCreateKey would then merely open it. I therefore delete it before arming and ignore the result, since the key is normally absent. I considered adding a follow-up change to a table of filter cases instead, but a follow-up that fires the watch would leave nothing for a later check on closing the handle to observe. A separate test avoids that.

The third question is whether watches on one key are independent. I open two handles on Software\Shared and give each its own event. Writing 1 must signal both. Then only the first handle is armed again and 2 is written: the first event must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation with a single watch slot per key would probably fail at the first write, and one that re-armed all watches together would fail at the last check.

The second handle is opened with KEY_NOTIFY alone, which the header names as the right for notification, while the writes go through the first handle. Both events reset themselves, which is essential here: a manual-reset event would still be signalled from the first write, and the final WAIT_TIMEOUT could not be expected.

All the new waits use a timeout of 0, in line with the stated rule that the signal is there when the changing call returns, so no sleeping or second thread is needed. The new tests use key names of their own, and each closes its handles and events at the end. The only other thing that needs attention is the comment at the top, which should state the two further rules, that an uncovered change leaves a watch armed and that watches on one key are used up separately.

@@ -16,7 +16,8 @@
 // The blocking form runs in a second thread while the test keeps writing values until it returns.
 // For the event form a watch is armed, one change is made and the event is checked without
 // waiting, so the signal must be there when the changing call returns. A watch serves one change
-// and has to be armed again for the next.
+// and has to be armed again for the next. A change that the watch does not cover leaves it armed,
+// and watches on one key are used up separately.
 LONG setDword(HKEY key, const char* name, DWORD v) {
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
@@ -148,6 +149,26 @@
   }
 }
 
+TEST(RegistryNotify, AnIgnoredChangeLeavesTheWatchArmed) {
+  HKEY k, sub, added;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Kept", &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(k, "Sub", &sub), ERROR_SUCCESS);
+  RegDeleteKey(k, "New");  // may be left from an earlier run; the result is ignored
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+  // The flat watch leaves out the value in the subkey, and its filter leaves out the new name.
+  EXPECT_EQ(setDword(sub, "v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(k, "New", &added), ERROR_SUCCESS);
+  RegCloseKey(added);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The same watch, not armed again, still serves the first change that it covers.
+  EXPECT_EQ(setDword(k, "v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  RegCloseKey(sub);
+  RegCloseKey(k);
+  CloseHandle(event);
+}
+
 TEST(RegistryNotify, AWatchFiresOnceAndAClosedEventIsHarmless) {
   HKEY k;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Once", &k), ERROR_SUCCESS);
@@ -158,6 +179,10 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   setDword(k, "a", 2);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not armed again
+  // Armed again with the same event, the key reports the next change.
+  ASSERT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+  setDword(k, "b", 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
   // Watches the whole tree from the root, so the write to the subkey below reaches a watch whose
   // event is already closed.
@@ -168,4 +193,26 @@
   RegCloseKey(k);
 }
 
+TEST(RegistryNotify, WatchesOnOneKeyAreUsedUpSeparately) {
+  HKEY first, second;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared", &first), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_NOTIFY, &second), ERROR_SUCCESS);
+  HANDLE firstEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE secondEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(RegNotifyChangeKeyValue(first, FALSE, REG_NOTIFY_CHANGE_LAST_SET, firstEvent, TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(second, FALSE, REG_NOTIFY_CHANGE_LAST_SET, secondEvent, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(first, "v", 1), ERROR_SUCCESS);  // one change serves both watches
+  EXPECT_EQ(WaitForSingleObject(firstEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Only the first watch is armed again, so the other event stays quiet.
+  ASSERT_EQ(RegNotifyChangeKeyValue(first, FALSE, REG_NOTIFY_CHANGE_LAST_SET, firstEvent, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(first, "v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(firstEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  RegCloseKey(second);
+  RegCloseKey(first);
+  CloseHandle(secondEvent);
+  CloseHandle(firstEvent);
+}
+
 }  // namespace
